The MQTT connection tests stop at the login. They check settings, refused logins, the time-out and TLS, but never use a connection that is open. Subscribing, receiving, publishing and its confirmations, locally refused requests, a stored session and the loss of a connection to another login therefore go unchecked here, although nodes probably depend on them most. Please cover these against the real broker, including payload bytes, QoS and the retained mark. Also check that messages still travel under the unusual keep-alive values and over TLS. Existing checks must stay as they are.

The comment at the top of this test file lists what it covers: the settings, TLS choices that are not understood, logins, TLS with the certificate checked, and the two ways a connection attempt fails. Everything in that list ends at the CONNACK. The fixture reflects this, because `connect` runs one coroutine that closes the connection before it returns `done`, so a test only ever receives a `Result<void>`.

That leaves most of the public interface of `MqttConnection` without a check in this file. The class offers `next_event`, `subscribe` and `publish`, and its events distinguish `message`, `published`, `subscribed` and `error`. A fault that swapped two fields of a message, or confirmed a publish under the wrong id, would pass every check that goes through `connect`. I want the tests to go on from the login and use the connection.

The first decision is who holds the connection. I could write each scenario as one coroutine, as `connect_once` does, but the googletest `ASSERT_` macros use a plain `return`, which a coroutine does not allow. Instead the test body holds the `MqttConnection` and calls `run` once for each wait. This is sound because the connection has a thread of its own and keeps its events in an unbounded queue, so nothing is lost between two waits. Dropping the connection in the test body also disconnects it, on the calling thread, which is harmless outside the runtime.

The second decision is how the helpers fail. If the login fails or the connection breaks, a later `next_event` would wait for something that cannot come, and the fixture would end the whole test binary. So `open_logged_in`, `next_of`, `subscribe` and `publish` throw `std::runtime_error` with the text at hand. Googletest turns that into a failure of the one test, and `MqttTestClient` already reports its own trouble in the same way.

`next_of` skips events of other kinds, because their order is not fixed. When a connection receives its own QoS 1 message, the `published` event may come before or after the `message` event. Requiring a strict sequence would make the tests depend on the broker's timing. The one event it does not skip is an unexpected `error`, since nothing useful can follow it.

For incoming messages I use a small table with the filter `/+/data` below a fresh tag, subscribed at QoS 1. The payload `"\0\xff\r\n"` with an explicit length of 4 shows why the bytes matter. Code that treated the payload as a C string would deliver an empty text, while the new check requires all four bytes. Today no check here would notice the difference.

The same table records how QoS changes on the way. MQTT delivers at the lower of the sender's QoS and the subscription's, so a message sent at QoS 0 arrives at 0, and one sent at QoS 2 arrives at 1. A message to `/a/other` goes out first and does not match the filter. If it were delivered, it would take the place of the first expected message and the topic check would fail. The reception time is only checked for its shape, with `Z` or `+00:00` both accepted, because the header promises UTC in RFC 3339 and no more.

The retained mark needs a test of its own. A message stored before the subscription arrives with `retain` true, while one sent to an existing subscription arrives with `retain` false, even if its sender asked for it to be stored. This test calls `c.subscribe` directly, because the helper skips messages until the confirmation comes, and a broker may send the stored message before that confirmation. At the end an empty retained message clears the topic, so nothing stays at the broker.

For outgoing messages an independent client watches at QoS 2, so it sees each message at the QoS it was sent with. The messages go out at 0, 1 and 2 in turn, and after each one the `published` event must carry the id that `publish` returned. Waiting after each message cannot show that ids are kept apart, so a second test queues five before it looks at any confirmation. It then compares the two sets of ids without regard to order and requires five distinct values.

Requests that the client library refuses should produce an error at the call and do no other harm. I use the three malformed filters `a/#/b`, `a/b#` and `a+/b`, each behind the tag, and a publish to a topic that contains `+`. I only require that the error text is not empty, because the wording belongs to the library. A round trip afterwards shows that the connection still works.

The comment in the generated-id test says that the broker drops the first connection of a shared id, which explains why those ids must differ. The new test confirms that claim: two logins use one `MqttResource`, and the next event of the first connection must be an `error`. The second connection then completes a round trip. This also bears on the promise never to reconnect, because a first connection that came back would push the second one out.

`clean_session` is read from the settings, but its effect shows only across two connections. With the value false, a connection subscribes and is dropped, a QoS 1 message is sent while it is away, and the next login under the same id must receive `while away` without subscribing again. A final login with `clean_session` true discards the stored session, so the broker does not keep queuing for an id that nobody uses any more.

Two existing tests get a round trip too. In the keep-alive loop, the value 100000 currently proves only that the login succeeds, since `connect` closes straight away. With the new lines the same resource logs in again, subscribes, publishes and must get `round trip` back. If the login has already failed, the loop moves on to the next value, so the later refusal checks still run. The TLS test does the same with `localhost` before it turns to the wrong name.

All topics come from `mqtt_test_tag`, so tests that run at once do not see each other's messages. The broker must allow the test user to subscribe and publish below that prefix; this is probably so, since the tag exists for exactly that, and it is worth confirming in the broker's configuration. No existing assertion is removed or weakened, and production code is untouched. I leave out cancelling a pending `next_event`, because that concerns the runtime's cancellation more than the broker and would need different machinery.

@@ -1,7 +1,13 @@
 // MQTT broker settings and connections against the real mosquitto: the sources and defaults of
-// every setting, TLS choices it does not know, logins, TLS with the certificate checked, and
-// the two ways a connection attempt fails.
+// every setting, TLS choices it does not know, logins, TLS with the certificate checked, the
+// two ways a connection attempt fails, and what an open connection does: messages both ways,
+// refused requests, the stored session and the loss of the connection to another login.
 #include "connectors/mqtt_connection.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +25,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Wraps the two texts as the "props" and "resource" halves of one envelope and sends them through
 // plan::read_node_spec before the reader under test. Both must parse as JSON. The Result is handed
@@ -110,7 +117,7 @@
 
 TEST(MqttResourceReader, GeneratedClientIdsOfOneMillisecondDiffer) {
   // Read back to back, the two land in the same millisecond nearly always; the broker would
-  // drop the first connection of a shared id.
+  // drop the first connection of a shared id (ASecondLoginUnderTheSameIdEndsTheFirst).
   auto first = read_mqtt_from("{}");
   auto second = read_mqtt_from("{}");
   ASSERT_TRUE(first.ok() && second.ok());
@@ -187,6 +194,44 @@
   }
   Result<void> connect(MqttResource r) { return run(connect_once(std::move(r))); }
 
+  // The helpers below work on a connection that the test body holds; dropping it disconnects.
+  // They throw where going on would only wait for an event that cannot come any more.
+  MqttConnection open_logged_in(const MqttResource& r) {
+    MqttConnection c = MqttConnection::open(r);
+    auto done = run(await_mqtt_connack(&c, r.connect_timeout));
+    if (!done.ok()) throw std::runtime_error(done.error());
+    return c;
+  }
+  // The next event of this kind; events of other kinds before it are skipped.
+  MqttEvent next_of(MqttConnection& c, MqttEvent::Kind kind) {
+    for (;;) {
+      MqttEvent e = run(c.next_event());
+      if (e.kind == kind) return e;
+      if (e.kind == MqttEvent::Kind::error) throw std::runtime_error("the connection broke: " + e.error);
+    }
+  }
+  // Returns once the broker has confirmed the subscription.
+  void subscribe(MqttConnection& c, const std::string& filter) {
+    auto queued = c.subscribe(filter, 1);
+    if (!queued.ok()) throw std::runtime_error(queued.error());
+    if (next_of(c, MqttEvent::Kind::subscribed).refused) throw std::runtime_error("the broker refused " + filter);
+  }
+  // Queues the message and gives its id, without waiting for the confirmation.
+  int publish(MqttConnection& c, const std::string& topic, const std::string& payload, int qos = 1) {
+    auto id = c.publish(topic, payload, qos, false);
+    if (!id.ok()) throw std::runtime_error(id.error());
+    return *id;
+  }
+  // The broker sends a message back to its own sender when that one subscribes to the topic.
+  void expect_round_trip(MqttConnection& c) {
+    const std::string topic = test::mqtt_test_tag() + "/echo";
+    subscribe(c, topic);
+    publish(c, topic, "round trip");
+    MqttEvent back = next_of(c, MqttEvent::Kind::message);
+    EXPECT_EQ(back.message.topic, topic);
+    EXPECT_EQ(back.message.payload, "round trip");
+  }
+
   test::MqttPeer peer_;
   std::unique_ptr<velmora::test::ScopedEnv> ca_env_;
 };
@@ -200,6 +245,11 @@
     r.keep_alive = keep_alive;
     auto done = connect(r);
     EXPECT_TRUE(done.ok()) << keep_alive << ": " << done.error();
+    if (!done.ok()) continue;
+    // The connection must also be of use after the login.
+    SCOPED_TRACE(keep_alive);
+    MqttConnection c = open_logged_in(r);
+    expect_round_trip(c);
   }
 
   // The broker is reached and answers here, so the error carries its refusal and not a network
@@ -224,6 +274,59 @@
   auto unreachable = connect(down);
   ASSERT_FALSE(unreachable.ok());
   EXPECT_EQ(unreachable.error(), "MQTT connection failed: Connection refused");
+}
+
+TEST_F(MqttConnect, SubscribedMessagesArriveAsTheyWereSent) {
+  const std::string tag = test::mqtt_test_tag();
+  MqttConnection c = open_logged_in(resource());
+  subscribe(c, tag + "/+/data");
+  struct Case {
+    std::string topic;
+    std::string payload;
+    int sent_qos;
+    int seen_qos;
+  };
+  // The subscription is at QoS 1, and a message comes at the lower of the two levels.
+  const Case cases[] = {
+      {tag + "/a/data", "21.5", 0, 0},
+      {tag + "/b/data", std::string("\0\xff\r\n", 4), 1, 1},
+      {tag + "/a/data", std::string(100000, 'x'), 1, 1},
+      {tag + "/c/data", std::string(), 2, 1},
+  };
+  test::MqttTestClient sender(peer_);
+  // Outside the filter: if it were delivered, it would come in place of the first case.
+  sender.publish(tag + "/a/other", "not subscribed");
+  for (const Case& sent : cases) {
+    SCOPED_TRACE(sent.topic + " at QoS " + std::to_string(sent.sent_qos));
+    sender.publish(sent.topic, sent.payload, sent.sent_qos);
+    MqttEvent e = next_of(c, MqttEvent::Kind::message);
+    EXPECT_EQ(e.message.topic, sent.topic);
+    EXPECT_EQ(e.message.payload, sent.payload);
+    EXPECT_EQ(e.message.qos, sent.seen_qos);
+    EXPECT_FALSE(e.message.retain);
+    EXPECT_THAT(e.message.received_at,
+                ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]+)?(Z|\\+00:00)"));
+  }
+}
+
+TEST_F(MqttConnect, OnlyTheStoredMessageIsMarkedRetained) {
+  const std::string topic = test::mqtt_test_tag() + "/state";
+  test::MqttTestClient sender(peer_);
+  sender.publish(topic, "stored", 1, true);
+  MqttConnection c = open_logged_in(resource());
+  // Not through the helper: the stored message may come before the confirmation, and the helper
+  // would skip it.
+  ASSERT_TRUE(c.subscribe(topic, 1).ok());
+  MqttEvent stored = next_of(c, MqttEvent::Kind::message);
+  EXPECT_EQ(stored.message.payload, "stored");
+  EXPECT_TRUE(stored.message.retain);
+  // A subscription that already stands gets the message as a live one, although it is stored too.
+  sender.publish(topic, "live", 1, true);
+  MqttEvent live = next_of(c, MqttEvent::Kind::message);
+  EXPECT_EQ(live.message.payload, "live");
+  EXPECT_FALSE(live.message.retain);
+  // An empty retained message removes the stored one from the broker.
+  sender.publish(topic, std::string(), 1, true);
 }
 
 TEST_F(MqttConnect, SilentBrokerTimesOutAfterAtLeastOneSecond) {
@@ -240,6 +343,38 @@
   EXPECT_EQ(waited.error(), "MQTT: no answer from the broker within 1 s");
 }
 
+TEST_F(MqttConnect, PublishedMessagesReachOtherClients) {
+  const std::string topic = test::mqtt_test_tag() + "/out";
+  test::MqttTestClient watcher(peer_);
+  // At QoS 2 the watcher sees every message at the level it was sent with.
+  watcher.subscribe(topic, 2);
+  MqttConnection c = open_logged_in(resource());
+  for (int qos : {0, 1, 2}) {
+    const int id = publish(c, topic, "at " + std::to_string(qos), qos);
+    EXPECT_EQ(next_of(c, MqttEvent::Kind::published).mid, id);
+  }
+  const auto seen = watcher.wait_for(3);
+  ASSERT_EQ(seen.size(), 3u);
+  int qos = 0;
+  for (const test::SeenMessage& m : seen) {
+    EXPECT_EQ(m.topic, topic);
+    EXPECT_EQ(m.payload, "at " + std::to_string(qos));
+    EXPECT_EQ(m.qos, qos);
+    ++qos;
+  }
+}
+
+TEST_F(MqttConnect, QueuedMessagesAreConfirmedUnderTheirOwnIds) {
+  const std::string topic = test::mqtt_test_tag() + "/many";
+  MqttConnection c = open_logged_in(resource());
+  std::vector<int> given;
+  for (int i = 0; i < 5; ++i) given.push_back(publish(c, topic, std::to_string(i)));
+  EXPECT_EQ(std::set<int>(given.begin(), given.end()).size(), 5u);
+  std::vector<int> confirmed;
+  while (confirmed.size() < given.size()) confirmed.push_back(next_of(c, MqttEvent::Kind::published).mid);
+  EXPECT_THAT(confirmed, UnorderedElementsAreArray(given));
+}
+
 TEST_F(MqttConnect, TlsWithTheCertificateChecked) {
   MqttResource r = resource();
   r.use_tls = true;
@@ -248,6 +383,10 @@
   // variable set in SetUp.
   r.host = "localhost";
   EXPECT_TRUE(connect(r).ok());
+  {
+    MqttConnection secured = open_logged_in(r);
+    expect_round_trip(secured);
+  }
 
   // The certificate names localhost, not the address.
   r.host = peer_.host;
@@ -270,5 +409,52 @@
   EXPECT_FALSE(connect(r).ok());
 }
 
+TEST_F(MqttConnect, RefusedRequestsLeaveTheConnectionUsable) {
+  const std::string tag = test::mqtt_test_tag();
+  MqttConnection c = open_logged_in(resource());
+  for (const char* bad : {"a/#/b", "a/b#", "a+/b"}) {
+    auto refused = c.subscribe(tag + "/" + bad, 1);
+    ASSERT_FALSE(refused.ok()) << bad;
+    EXPECT_FALSE(refused.error().empty()) << bad;
+  }
+  // Wildcards belong to filters; a message needs one definite topic.
+  auto unsent = c.publish(tag + "/+", "x", 1, false);
+  ASSERT_FALSE(unsent.ok());
+  EXPECT_FALSE(unsent.error().empty());
+  expect_round_trip(c);
+}
+
+TEST_F(MqttConnect, ASecondLoginUnderTheSameIdEndsTheFirst) {
+  const MqttResource shared = resource();
+  MqttConnection first = open_logged_in(shared);
+  MqttConnection second = open_logged_in(shared);
+  // Nothing was asked of the first connection, so its loss is the next thing it reports.
+  MqttEvent lost = run(first.next_event());
+  EXPECT_EQ(lost.kind, MqttEvent::Kind::error);
+  EXPECT_FALSE(lost.error.empty());
+  // If the first one connected again, it would push the second one out.
+  expect_round_trip(second);
+}
+
+TEST_F(MqttConnect, AStoredSessionKeepsMessagesForTheNextLogin) {
+  const std::string topic = test::mqtt_test_tag() + "/kept";
+  MqttResource r = resource();
+  r.clean_session = false;
+  {
+    MqttConnection c = open_logged_in(r);
+    subscribe(c, topic);
+  }
+  test::MqttTestClient sender(peer_);
+  sender.publish(topic, "while away");
+  {
+    // No new subscription: the broker still holds the one of the session.
+    MqttConnection c = open_logged_in(r);
+    EXPECT_EQ(next_of(c, MqttEvent::Kind::message).message.payload, "while away");
+  }
+  // A clean login under the same id makes the broker forget the session.
+  r.clean_session = true;
+  EXPECT_TRUE(connect(r).ok());
+}
+
 }  // namespace
 }  // namespace velmora::connectors
